The community route table is hard to read and easy to get wrong. A route without children still has to spell out an empty child list and an empty page key, and the detail pages of reviews, events and awards each repeat the same code to read their id from the path. Rewrite the table so that a childless entry states only its path and its page, and so that this shared id handling exists once. Paths, their order, the pages they open and the arguments those pages receive must stay exactly as they are.

The route table in communityBranchRoutes, together with the functions that feed it, is written as nested aggregate initialisers of AppRoute. That struct has four members: the path, the page builder, the child routes and the page key. Most entries use only the first two, yet every entry spells out all four.

The cost is visible in the simplest entries. The lottery route reads as a path, pageOf<LotteryPage>() and then two pairs of empty braces. Nothing at that line says that the first pair is the child list and the second is the page key. Across the table and its helper functions, 24 childless routes carry the same two empty initialisers.

It gets worse where the builder is a lambda. In the events block, the empty pairs take two lines of their own after each of the three children, and the last child ends in a run of closing braces that also closes the list around it. A reader who wants to know which paths exist under "/events" has to count braces to see where one child stops and the next starts. Whoever adds a child has to get that punctuation right as well.

There is a second repetition. ReviewDetailPage, EventDetailPage and AwardDetailPage are all built by the same lambda, which calls pathId with the name "id" and passes the number and the parent to the constructor. Only the class name differs. The program already has pageOf<Page>() for pages made from the parent alone, so these three are the obvious next case, and a template in the same shape suits them.

I therefore want two small helpers in an unnamed namespace at the top of the file. leafRoute takes a path and a PageBuilder and returns an AppRoute with no children and no page key. pageOfId<Page>() returns a PageBuilder that constructs Page from the path's ":id" and the parent. Both stay internal, because no other file needs them for this purpose and the public header can remain as it is.

I considered a matching helper for routes that do have children, and I decide against it. A parent such as "/reviews" has a path, a page and a child list that all carry information, so the helper would save just one empty page key and hide the AppRoute shape that the reader already knows. Keeping the braces for parents also gives a useful signal: a braced entry has children, and a leafRoute entry has none.

I also considered giving the members of AppRoute default initialisers, so that the trailing braces could simply be left out. That belongs to the shared navigation header and would concern other route tables too. It would not help with the repeated id lambda either. The local helpers solve the problem where it appears.

pageOfId should not be stretched to every route with an ":id". PostDetailPage also needs the focus flag from the query, PublicResourceProfilePage needs isVenue, and PublicResourceDetailPage needs the shared observer. The edit routes use editId, which yields an optional, and not pathId. A template that forwarded extra arguments could cover the venue flag, but for the observer it would move the call to publicResourceRouteObserver from page building to table building. Those routes keep their own lambdas inside leafRoute, so every value is still read at the same moment as today.

The timing matters for pageOfId as well. The id exists only in the RouteState of a navigation, so the helper must return a lambda that calls pathId when it runs, and must not read anything while the table is being made. It captures nothing, so there is no lifetime to worry about. The profile lambda still captures isVenue by value, since it outlives the call that creates it.

Take "/reviews/12". Under the present lines the ":id" child calls pathId, gets 12 and creates a ReviewDetailPage with 12 and the given parent. With pageOfId<ReviewDetailPage>() the same call yields the same 12 and the same constructor runs. For "/awards/abc", pathId gives 0 because the segment is not a number, and AwardDetailPage receives 0 both before and after.

Order is the part that could break silently. "create" has the same one-segment shape as an id, so "/events/create" must meet the fixed child before ":id", and the same holds for "write" and "studio" under "/reviews". The children therefore keep their positions: "create", then ":id/edit", then ":id". In publicResourceRoutes both directories stay ahead of ":id". The top-level push_back calls keep their sequence too.

On the language side, leafRoute takes its builder as a PageBuilder by value. The existing lambdas convert to it implicitly, just as they do inside the braces today, including those that return a pointer to a derived page. The helper moves the builder into the AppRoute, so the file should include <utility> itself and not depend on another header for std::move. A list with a single leafRoute, as under "/awards", still initialises the vector of children through its initializer list, in the same way as the directory entry already does with its profile child.

The comments that explain behaviour should survive the move: the unchecked type word in connectedContentRoute, the id that the event editor reads, the effect of "focus", and the reason why all detail pages share one observer. They describe decisions that the new form does not change. The new helpers need a short comment each, and the one on leafRoute should say what an empty page key means, namely that a page is identified by its route and matched location alone.

The router setup takes the result of communityBranchRoutes as one of its branches, and it also adds publicResourceRouteObserver to a branch's observers. Both functions keep their signatures, so that code is unaffected. A worthwhile test would walk the returned table without building pages: it would compare the top-level paths and the child paths of "/reviews", "/events", "/posts" and "/resources" in order, and check that childless entries have an empty routes list, an unset pageKey and a usable builder. That pins down exactly what this rewrite must preserve.

@@ -7,6 +7,8 @@
  * detail pages for the life of the process.
  */
 #include "app/routes/community_routes.h"
+
+#include <utility>
 
 #include "core/navigation/route_args.h"
 #include "core/navigation/route_aware_observer.h"
@@ -43,26 +45,44 @@
 
 namespace kiru {
 
+namespace {
+
+// A route without children. Its page key stays empty, so the route and the matched location alone
+// identify its page. Routes with children are written out as an AppRoute in braces.
+AppRoute leafRoute(const QString &path, PageBuilder builder)
+{
+    return {path, std::move(builder), {}, {}};
+}
+
+// The builder of a page made from the ":id" of its path and its parent, the counterpart of pageOf
+// for detail pages. The id is read each time a page is built, and reaches the page as 0 when it is
+// not a number.
+template <typename Page> PageBuilder pageOfId()
+{
+    return [](const RouteState &state, QWidget *parent) -> QWidget * {
+        return new Page(pathId(state, QStringLiteral("id")), parent);
+    };
+}
+
+} // namespace
+
 // Returns a list rather than a single route, so the branch can start from it and push the rest
 // behind.
 RouteList deliveryRoutes()
 {
-    return {{QStringLiteral("/delivery"), pageOf<DeliveryPage>(), {}, {}}};
+    return {leafRoute(QStringLiteral("/delivery"), pageOf<DeliveryPage>())};
 }
 
 // Two path parameters choose the page: "/book-community/author/7" gives the type "author" and the
 // id 7.
 AppRoute connectedContentRoute()
 {
-    return {QStringLiteral("/book-community/:type/:id"),
-            [](const RouteState &state, QWidget *parent) {
-                // The type is passed on as plain text without a check here, so the page has to
-                // cope with a word it does not know. A missing one becomes an empty string.
-                return new ConnectedContentPage(state.pathParameter(QStringLiteral("type")).value_or(QString()),
-                                                pathId(state, QStringLiteral("id")), parent);
-            },
-            {},
-            {}};
+    return leafRoute(QStringLiteral("/book-community/:type/:id"), [](const RouteState &state, QWidget *parent) {
+        // The type is passed on as plain text without a check here, so the page has to cope with a
+        // word it does not know. A missing one becomes an empty string.
+        return new ConnectedContentPage(state.pathParameter(QStringLiteral("type")).value_or(QString()),
+                                        pathId(state, QStringLiteral("id")), parent);
+    });
 }
 
 namespace {
@@ -92,104 +112,84 @@
     // ("create"), "/bulk-sellers", "/awards" (":id"), then the help, about
     // and legal pages below; each added with its pages.
     routes.push_back(connectedContentRoute());
-    routes.push_back({QStringLiteral("/community"), pageOf<CommunityHubPage>(), {}, {}});
+    routes.push_back(leafRoute(QStringLiteral("/community"), pageOf<CommunityHubPage>()));
     // Brings its whole subtree of directories and profiles along as one entry.
     routes.push_back(publicResourceRoutes());
     // "write" and "studio" take nothing from the location; only a single review needs its id from
     // the path.
     routes.push_back({QStringLiteral("/reviews"),
                       pageOf<ReviewsListPage>(),
-                      {{QStringLiteral("write"), pageOf<WriteReviewPage>(), {}, {}},
-                       {QStringLiteral("studio"), pageOf<ReviewerStudioPage>(), {}, {}},
-                       {QStringLiteral(":id"),
-                        [](const RouteState &state, QWidget *parent) {
-                            return new ReviewDetailPage(pathId(state, QStringLiteral("id")), parent);
-                        },
-                        {},
-                        {}}},
-                      {}});
-    routes.push_back({QStringLiteral("/lottery"), pageOf<LotteryPage>(), {}, {}});
-    routes.push_back({QStringLiteral("/auctions"), pageOf<AuctionsPage>(), {}, {}});
-    routes.push_back({QStringLiteral("/quiz"), pageOf<QuizPage>(), {}, {}});
+                      {leafRoute(QStringLiteral("write"), pageOf<WriteReviewPage>()),
+                       leafRoute(QStringLiteral("studio"), pageOf<ReviewerStudioPage>()),
+                       leafRoute(QStringLiteral(":id"), pageOfId<ReviewDetailPage>())},
+                      {}});
+    routes.push_back(leafRoute(QStringLiteral("/lottery"), pageOf<LotteryPage>()));
+    routes.push_back(leafRoute(QStringLiteral("/auctions"), pageOf<AuctionsPage>()));
+    routes.push_back(leafRoute(QStringLiteral("/quiz"), pageOf<QuizPage>()));
     // Creating and editing share EventFormPage: std::nullopt opens an empty form, an id opens that
     // event. ":id/edit" is a sibling of ":id", not its child, so the event's own page is not the
     // parent route of its editor.
     routes.push_back({QStringLiteral("/events"),
                       pageOf<EventsListPage>(),
-                      {{QStringLiteral("create"),
-                        [](const RouteState &, QWidget *parent) { return new EventFormPage(std::nullopt, parent); },
-                        {},
-                        {}},
-                       {QStringLiteral(":id/edit"),
-                        [](const RouteState &state, QWidget *parent) {
-                            // "/events/8/edit" hands the form the id 8, read from the same ":id"
-                            // name that the detail route uses.
-                            return new EventFormPage(editId(state, QStringLiteral("id")), parent);
-                        },
-                        {},
-                        {}},
-                       {QStringLiteral(":id"),
-                        [](const RouteState &state, QWidget *parent) {
-                            return new EventDetailPage(pathId(state, QStringLiteral("id")), parent);
-                        },
-                        {},
-                        {}}},
+                      {leafRoute(QStringLiteral("create"),
+                                 [](const RouteState &, QWidget *parent) {
+                                     return new EventFormPage(std::nullopt, parent);
+                                 }),
+                       leafRoute(QStringLiteral(":id/edit"),
+                                 [](const RouteState &state, QWidget *parent) {
+                                     // "/events/8/edit" hands the form the id 8, read from the same
+                                     // ":id" name that the detail route uses.
+                                     return new EventFormPage(editId(state, QStringLiteral("id")), parent);
+                                 }),
+                       leafRoute(QStringLiteral(":id"), pageOfId<EventDetailPage>())},
                       {}});
     // The post editor follows the same pattern as the event form: empty arguments for "create",
     // and createPostArgs for ":id/edit".
     routes.push_back(
         {QStringLiteral("/posts"),
          pageOf<PostsListPage>(),
-         {{QStringLiteral("create"),
-           [](const RouteState &, QWidget *parent) { return new CreatePostPage({}, parent); },
-           {},
-           {}},
-          {QStringLiteral(":id/edit"),
-           [](const RouteState &state, QWidget *parent) { return new CreatePostPage(createPostArgs(state), parent); },
-           {},
-           {}},
-          {QStringLiteral(":id"),
-           [](const RouteState &state, QWidget *parent) {
-               // "/posts/4?focus=comment" opens post 4 with the flag set; another value of "focus"
-               // leaves it unset.
-               return new PostDetailPage(pathId(state, QStringLiteral("id")),
-                                         queryFlag(state, QStringLiteral("focus"), QStringLiteral("comment")), parent);
-           },
-           {},
-           {}}},
+         {leafRoute(QStringLiteral("create"),
+                    [](const RouteState &, QWidget *parent) { return new CreatePostPage({}, parent); }),
+          leafRoute(QStringLiteral(":id/edit"),
+                    [](const RouteState &state, QWidget *parent) {
+                        return new CreatePostPage(createPostArgs(state), parent);
+                    }),
+          leafRoute(QStringLiteral(":id"),
+                    [](const RouteState &state, QWidget *parent) {
+                        // "/posts/4?focus=comment" opens post 4 with the flag set; another value of
+                        // "focus" leaves it unset.
+                        return new PostDetailPage(
+                            pathId(state, QStringLiteral("id")),
+                            queryFlag(state, QStringLiteral("focus"), QStringLiteral("comment")), parent);
+                    })},
          {}});
     routes.push_back({QStringLiteral("/donate-books"),
                       pageOf<DonateBooksPage>(),
-                      {{QStringLiteral("create"), pageOf<DonateBooksFormPage>(), {}, {}}},
-                      {}});
-    routes.push_back({QStringLiteral("/bulk-sellers"), pageOf<BulkSellersPage>(), {}, {}});
+                      {leafRoute(QStringLiteral("create"), pageOf<DonateBooksFormPage>())},
+                      {}});
+    routes.push_back(leafRoute(QStringLiteral("/bulk-sellers"), pageOf<BulkSellersPage>()));
     // The award list needs nothing from the location, and a single award is a child that reads its
     // id from the path.
     routes.push_back({QStringLiteral("/awards"),
                       pageOf<AwardsPage>(),
-                      {{QStringLiteral(":id"),
-                        [](const RouteState &state, QWidget *parent) {
-                            return new AwardDetailPage(pathId(state, QStringLiteral("id")), parent);
-                        },
-                        {},
-                        {}}},
+                      {leafRoute(QStringLiteral(":id"), pageOfId<AwardDetailPage>())},
                       {}});
     // The hub is a page of its own and takes a first search from the query; the text behind the
     // key "help" is its child "/help/faq".
     routes.push_back(
         {QStringLiteral("/help"),
          [](const RouteState &state, QWidget *parent) { return new HelpHubPage(helpInitialSearch(state), parent); },
-         {{QStringLiteral("faq"), infoPage(QStringLiteral("help")), {}, {}}},
+         {leafRoute(QStringLiteral("faq"), infoPage(QStringLiteral("help")))},
          {}});
     // Like help, the page itself is native to the app, and the text behind the key "about" sits
     // one level below, at "/about/full".
     routes.push_back({QStringLiteral("/about"),
                       pageOf<AboutPage>(),
-                      {{QStringLiteral("full"), infoPage(QStringLiteral("about")), {}, {}}},
+                      {leafRoute(QStringLiteral("full"), infoPage(QStringLiteral("about")))},
                       {}});
     // The legal pages have no hub above them, so these paths lead straight to infoPageFor.
-    routes.push_back({QStringLiteral("/privacy"), infoPage(QStringLiteral("privacy")), {}, {}});
-    routes.push_back({QStringLiteral("/terms"), infoPage(QStringLiteral("terms")), {}, {}});
+    routes.push_back(leafRoute(QStringLiteral("/privacy"), infoPage(QStringLiteral("privacy"))));
+    routes.push_back(leafRoute(QStringLiteral("/terms"), infoPage(QStringLiteral("terms"))));
     return routes;
 }
 
@@ -232,12 +232,9 @@
     // The flag is captured by value in the page builder, which outlives this lambda's call.
     // "/resources/venues/7" reaches the profile page with id 7 and isVenue true.
     const auto profile = [](bool isVenue) {
-        return AppRoute{QStringLiteral(":id"),
-                        [isVenue](const RouteState &state, QWidget *parent) {
-                            return new PublicResourceProfilePage(pathId(state, QStringLiteral("id")), isVenue, parent);
-                        },
-                        {},
-                        {}};
+        return leafRoute(QStringLiteral(":id"), [isVenue](const RouteState &state, QWidget *parent) {
+            return new PublicResourceProfilePage(pathId(state, QStringLiteral("id")), isVenue, parent);
+        });
     };
     // One flag sets the path segment, the directory page and the profile child together, so a
     // venue directory cannot lead to organization profiles.
@@ -257,16 +254,14 @@
             },
             {directory(false),
              directory(true),
-             {QStringLiteral(":id"),
-              [](const RouteState &state, QWidget *parent) {
-                  // Each detail page gets the same observer, so whatever drives it must use the
-                  // one from publicResourceRouteObserver too; a separate instance would not reach
-                  // these pages.
-                  return new PublicResourceDetailPage(pathId(state, QStringLiteral("id")),
-                                                      publicResourceRouteObserver(), parent);
-              },
-              {},
-              {}}},
+             leafRoute(QStringLiteral(":id"),
+                       [](const RouteState &state, QWidget *parent) {
+                           // Each detail page gets the same observer, so whatever drives it must use
+                           // the one from publicResourceRouteObserver too; a separate instance would
+                           // not reach these pages.
+                           return new PublicResourceDetailPage(pathId(state, QStringLiteral("id")),
+                                                               publicResourceRouteObserver(), parent);
+                       })},
             {}};
 }
 
